The plain and extended dialog template forms are read by shared functions that take an `extended` flag and branch on it for the header styles, the font fields, the item styles and the item id. Neither form's peculiarities can be read in one piece, so checking them against the documented layout means following one side of every branch. Please reorganise the parsing so that what is particular to each form stands together, apart from the steps both forms share. `ReadDialogTemplate` must keep its signature and return the same result for every input, including truncated data.

The parser decides once, in `ReadDialogTemplate`, whether the data is in the extended form, and stores the answer in a bool named `extended`. It then hands that bool to `ReadHeader` and to every call of `ReadItem`. Inside those two functions the flag is tested four times: for the order of the dialog styles, for the extra font fields, for the order of the item styles and for the width of the item id.

Each of those tests is correct as it stands, so this is not a wrong result that needs mending. The trouble is that the knowledge about one form is scattered. To check the extended layout I have to read the first half of one branch, an `if` without an `else` further down, the first half of another branch in the next function, and one arm of a conditional expression. The plain layout is spread out in the same way, and part of it is expressed only by the absence of an `else`.

That matters in this code more than it would elsewhere, because the whole job is to match two fixed binary layouts. A mistake such as swapping `style` and `exStyle` does not fail loudly. It reads the same number of bytes and yields plausible numbers in the wrong fields. The best defence is that a reader can hold one form's peculiarities next to the documented structure and compare them directly.

There is also a smaller mismatch at the same spot. The comment at the top says that `ReadHeader` returns the item count, but the function returns `void` and fills a `std::uint16_t&` parameter called `count`. The caller has to declare `count`, set it to zero and pass it in. Since I am changing that signature to remove the flag anyway, I want the function to do what the comment says.

My plan is to have two small types, `PlainForm` and `ExtendedForm`, with the same set of members. `ReadStyles` reads the start of the header up to the two style words, `ReadPointSize` reads the numeric font fields, `ReadItemStyle` reads the start of an item, and the alias `ItemId` gives the integer type of the id. `ReadHeader` and `ReadItem` become function templates over `Form` and keep only what both forms have in common.

I consider two complete readers, one per form, and reject them. The menu, class, title, face, coordinates, item class, item text and creation data are read identically in both forms, so that would duplicate most of the code to separate four differences. A `bool` template parameter with `if constexpr` is no better, because it changes when the branch is decided but leaves both layouts interleaved exactly as they are now.

An abstract base class with two implementations would also separate the forms. It needs virtual calls and an object to carry around, though, and the id width would have to become another function. Nothing here varies after the signature has been examined, so a type argument chosen once fits better. It also means that a form lacking one of the required members does not compile once it is used, whereas a forgotten flag test compiles silently.

The choice between the forms stays a run-time decision, so one function has to turn the bool into a type. I let the present body of `ReadDialogTemplate` become an internal template, `ReadTemplate`, which creates the reader, calls `ReadHeader<Form>`, loops over the items and checks the failure flag. `ReadDialogTemplate` itself then only tests the signature and picks `ReadTemplate<ExtendedForm>` or `ReadTemplate<PlainForm>`. Its signature does not move, so the unit tests, which pass in byte buffers, and the Wine test, which passes the bytes of an `RT_DIALOG` resource, compile as before.

As a first example, take extended data that begins with 01 00 FF FF, then a help id of 00 00 00 00, then 00 00 01 00 and 40 00 C8 80. Today bytes 2 and 3 make `extended` true, 8 bytes are skipped, `exStyle` becomes 0x00010000 and `style` becomes 0x80C80040. With the new code the same test selects `ExtendedForm`, whose `ReadStyles` skips the same 8 bytes and reads `exStyle` before `style`, so both fields hold the same values. That style has the bit 0x40 set, so the font fields are read in both versions, including the 4 bytes of weight, italic and character set.

The item id is the second example. For a plain item whose id bytes are FF FF, the present conditional expression reads 16 bits and stores 65535 in the 32-bit `id`. `PlainForm::ItemId` is `std::uint16_t`, so `in.Read<typename Form::ItemId>()` also consumes 2 bytes and stores 65535. For an extended item with FF FF FF FF, both versions consume 4 bytes and store 0xFFFFFFFF. The value is unsigned in either case, so the widening does not extend a sign.

Truncated data needs care because the failure handling relies on order. The reader's flag sticks, later reads yield zeros, and the flag is checked at the end. `count` may already be nonzero when something after it in the header runs short, so the loop condition must keep testing `in.Failed()` as well as `i < count`. I leave that condition alone, and `ReadTemplate` still returns `std::nullopt` when the flag is set, even if a partly filled item has already been pushed.

The signature test has an edge of its own. It looks at `data[2]` and `data[3]`, so the check for `data.size() >= 4` must remain in front of the indexing. Data of two bytes, for instance 01 00, therefore still goes to the plain form, and the first 32-bit style read fails there, giving `std::nullopt`. Data of exactly four bytes, 01 00 FF FF, is taken as extended and fails when the 8 leading bytes are skipped. I keep the test and its comment together in `ReadDialogTemplate`, because they describe how to choose a form and not how to read one.

The cost is that the compiler instantiates the header, item and driver functions twice. For functions of this size that is negligible, and the types and templates stay inside the unnamed namespace, so nothing new is visible to the rest of the program. The comments need attention too: the one above `ReadHeader` about the order of the styles belongs with `ExtendedForm`, and the summary at the top has to describe how the work is now divided.

Since no result is meant to change, the existing tests should pass unaltered, and that is the first thing to check. What tests should pin down is each difference separately: distinct values in `style` and `exStyle` for both forms, a font with a face name after the extra extended fields, and an id above 65535 in the extended form. At least two items per form are useful, because a wrong field width in the first item then shows up in the second. Cutting a valid template at every shorter length, in both forms, covers the failure path; I still have to check how much of this the present tests already do.

@@ -1,6 +1,8 @@
 /*
  * Parses a dialog template from its raw bytes. ReadDialogTemplate picks the plain or extended form
- * by a signature word. ReadHeader then fills the dialog's fields and returns the item count, and
+ * by a signature word. PlainForm and ExtendedForm each hold the reads that are particular to one
+ * form, and ReadTemplate runs the steps that both share with the form that was picked. In it,
+ * ReadHeader fills the dialog's fields and returns the number of items that follow, and then
  * ReadItem runs once per item. Every read goes through one TemplateReader whose failure flag
  * sticks once the data runs short, so later reads yield zeros. The caller therefore checks the
  * flag only at the end, returning nullopt.
@@ -80,20 +82,61 @@
     bool m_failed = false;
 };
 
-// The two forms order the styles differently: the extended one puts exStyle before style and
-// starts with a version, a signature and a help id. count receives the number of items that
-// follow.
-void ReadHeader(TemplateReader& in, bool extended, DialogTemplate& dialog, std::uint16_t& count)
-{
-    if (extended) {
+// PlainForm and ExtendedForm hold the reads in which the two forms differ. The functions after
+// them take one of the two as Form and hold what both have in common.
+
+// DLGTEMPLATE and its items: the style comes first everywhere.
+struct PlainForm {
+    using ItemId = std::uint16_t;
+
+    static void ReadStyles(TemplateReader& in, DialogTemplate& dialog)
+    {
+        dialog.style = in.Read<std::uint32_t>();
+        dialog.exStyle = in.Read<std::uint32_t>();
+    }
+
+    static void ReadPointSize(TemplateReader& in, DialogTemplate& dialog)
+    {
+        dialog.pointSize = in.Read<std::uint16_t>();
+    }
+
+    static void ReadItemStyle(TemplateReader& in, TemplateItem& item)
+    {
+        item.style = in.Read<std::uint32_t>();
+        in.Skip(4);   // extended style
+    }
+};
+
+// DLGTEMPLATEEX and its items: the extended style comes before the style, and help ids, further
+// font fields and wider item ids are added.
+struct ExtendedForm {
+    using ItemId = std::uint32_t;
+
+    static void ReadStyles(TemplateReader& in, DialogTemplate& dialog)
+    {
         in.Skip(8);   // version, signature, help id
         dialog.exStyle = in.Read<std::uint32_t>();
         dialog.style = in.Read<std::uint32_t>();
-    } else {
-        dialog.style = in.Read<std::uint32_t>();
-        dialog.exStyle = in.Read<std::uint32_t>();
     }
-    count = in.Read<std::uint16_t>();
+
+    static void ReadPointSize(TemplateReader& in, DialogTemplate& dialog)
+    {
+        dialog.pointSize = in.Read<std::uint16_t>();
+        in.Skip(4);   // weight, italic, character set
+    }
+
+    static void ReadItemStyle(TemplateReader& in, TemplateItem& item)
+    {
+        in.Skip(8);   // help id, extended style
+        item.style = in.Read<std::uint32_t>();
+    }
+};
+
+// Fills the dialog's own fields and returns the number of items that follow.
+template <typename Form> std::uint16_t ReadHeader(TemplateReader& in, DialogTemplate& dialog)
+{
+    Form::ReadStyles(in, dialog);
+    const auto count = in.Read<std::uint16_t>();
     in.Skip(4);   // x, y
     dialog.cx = in.Read<std::int16_t>();
     dialog.cy = in.Read<std::int16_t>();
@@ -102,31 +145,23 @@
     dialog.title = in.NameOrNumber();
     // The point size and face are present only when the style carries the set-font bit.
     if (dialog.style & kSetFontStyle) {
-        dialog.pointSize = in.Read<std::uint16_t>();
-        if (extended)
-            in.Skip(4);   // weight, italic, character set
+        Form::ReadPointSize(in, dialog);
         dialog.face = in.NameOrNumber();
     }
+    return count;
 }
 
-TemplateItem ReadItem(TemplateReader& in, bool extended)
+template <typename Form> TemplateItem ReadItem(TemplateReader& in)
 {
     // Each item starts on a four-byte boundary.
     in.AlignDword();
     TemplateItem item;
-    if (extended) {
-        in.Skip(8);   // help id, extended style
-        item.style = in.Read<std::uint32_t>();
-    } else {
-        item.style = in.Read<std::uint32_t>();
-        in.Skip(4);   // extended style
-    }
+    Form::ReadItemStyle(in, item);
     item.x = in.Read<std::int16_t>();
     item.y = in.Read<std::int16_t>();
     item.cx = in.Read<std::int16_t>();
     item.cy = in.Read<std::int16_t>();
-    // The id is 32 bits in the extended form and 16 in the plain one.
-    item.id = extended ? in.Read<std::uint32_t>() : in.Read<std::uint16_t>();
+    item.id = in.Read<typename Form::ItemId>();
     item.windowClass = in.NameOrNumber();
     item.text = in.NameOrNumber();
     // A length word comes first, then that many bytes of creation data, all passed over.
@@ -134,23 +169,29 @@
     return item;
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> ReadDialogTemplate(std::span<const std::uint8_t> data)
+// Reads a whole template of one form; nullopt when the data ends before the template does.
+template <typename Form>
+std::optional<DialogTemplate> ReadTemplate(std::span<const std::uint8_t> data)
 {
     TemplateReader in(data);
-    // The extended form has 0xFFFF in bytes 2 and 3, after its version word. Data shorter than
-    // four bytes is read as the plain form and then fails in the reader.
-    const bool extended = data.size() >= 4 && (data[2] | data[3] << 8) == kExtendedSignature;
     DialogTemplate dialog;
-    std::uint16_t count = 0;
-    ReadHeader(in, extended, dialog, count);
+    const std::uint16_t count = ReadHeader<Form>(in, dialog);
     // Stops at the first failure rather than adding zero-filled items.
     for (std::uint16_t i = 0; i < count && !in.Failed(); ++i)
-        dialog.items.push_back(ReadItem(in, extended));
+        dialog.items.push_back(ReadItem<Form>(in));
     if (in.Failed())
         return std::nullopt;
     return dialog;
 }
 
+}  // namespace
+
+std::optional<DialogTemplate> ReadDialogTemplate(std::span<const std::uint8_t> data)
+{
+    // The extended form has 0xFFFF in bytes 2 and 3, after its version word. Data shorter than
+    // four bytes is read as the plain form and then fails in the reader.
+    const bool extended = data.size() >= 4 && (data[2] | data[3] << 8) == kExtendedSignature;
+    return extended ? ReadTemplate<ExtendedForm>(data) : ReadTemplate<PlainForm>(data);
+}
+
 }  // namespace quillon::remote
